The level benchmarks report one time for a whole level: set-up, play and teardown come out as a single figure, so a slower level does not show which part slowed down. The fixed-step benchmark reports just a mean, which hides the single slow step that makes a frame late. It also keeps averaging idle steps if a level gets stuck. Please have the level benchmarks also report how long starting, playing out and ending a level take. Add benchmarks, for plain and engine tiles, of a level's slowest step, with median, 99th percentile and maximum step times. A stuck level should fail the fixed-step benchmark. Existing benchmark names and counters must stay.

`PlayLevels` runs `Start`, the stepping loop, one closing `Step` and `End` inside a single timed iteration. The result is one time per level plus `levels_per_s`, `steps_per_level` and `won`. If the time per level goes up, nothing in that output says whether activating the field, playing it or tearing it down became slower. Those are different pieces of code, so whoever reads the result has to profile before knowing where to look.

`BM_PlayStep_EngineTiles` isolates a step, but an iteration there is one step and the benchmark library averages the iterations. A game does not feel the average. It feels the one step that does not fit into its frame, and a mean over many cheap steps hides exactly that step.

Take a level of 81 steps, 80 of them costing 20 µs and one costing 900 µs. The present step benchmark reports 2500 / 81, or about 31 µs, which looks harmless. With the slowest step as the measured quantity, the same level reports 900 µs. Over 200 such levels there are 16200 samples. The median is 20 µs, and both the 99th percentile and the maximum are 900 µs, because the 200 slow steps fill the top ranks and the 99th percentile falls at about rank 16038.

The step benchmark has a second weakness. `PlayLevels` gives up after `kStepsPerLevel` steps and reports an error, but `BM_PlayStep_EngineTiles` has no such limit. If a level stalls at step 40 of a run of 5000 iterations, the other 4960 iterations time steps in which nothing happens, and the mean comes out lower than the truth without any warning. With the same bound in place, the run stops with the error when the stalled level reaches its step 1001.

Both functions also work out for themselves whether a level is still going, by combining `Playing` with a remembered sum of `Won` and `Lost`. A third benchmark would need the same test again, so I move it into `World`. `Start` remembers how many levels have ended so far, and `Running` is true while tiles are left and that count has not moved.

There is one small difference in when the count is taken. `PlayLevels` reads it after `Start`, while the step benchmark reads it before the next `Start`. I take it at the top of `Start`, before any broadcast. If a level were ever lost during its own activation, it would then count as ended at once instead of being stepped up to the bound. For a level that ends during play, both orders give the same answer.

For the breakdown, I read a steady clock four times per level and add up three intervals: `Start`, the play loop, and the closing `Step` together with `End`. The closing step belongs to the ending because the loop may stop as soon as the tiles are gone, and the event announcing the empty field probably arrives with the step after that. Four clock reads per level cost next to nothing beside dozens of steps, so the existing level times stay comparable. The averages become the counters `start_us`, `play_us` and `end_us`, next to the ones already there.

Separate benchmarks for starting and for ending would have been the alternative. Each would have to pause the timer around the other phases of every level, and the parts would come from different runs, so they would not add up to the level time beside them. Counters taken inside the same iterations do add up, apart from the clock reads themselves.

The spread of step times is different, because it needs two clock reads and a stored sample for every step. Putting that into `BM_PlayStep_EngineTiles` would shift a mean that people may compare with earlier results. I therefore leave that benchmark's measurement alone, apart from the bound check, and add `BM_SlowestStep_PlainTiles` and `BM_SlowestStep_EngineTiles`. One iteration is one level, and its time is the slowest step, handed over through manual timing.

Manual timing has a consequence for the run length. The library normally repeats until the reported time reaches its minimum, and a level reports just a sliver of the time it really takes, so the run would become very long. A fixed count of 200 levels avoids that. It also helps comparison: `World` probably seeds its random generator the same way each time, so two runs should see the same deals, and a maximum means more when the deals are the same.

The first level on a fresh `World` probably loads data that later levels find already loaded. That cost would land in the maximum and stay there, so one level is played before the loop and its samples are dropped. It still counts as an ended level, so the final check expects one more than the number of iterations. If this first level gets stuck, the run is flagged by that final check.

The samples go into a vector, and a sample is stored after the second clock read, so a reallocation of the vector never falls inside a measured step. Percentiles use the nearest rank: the share times the number of samples, rounded up and clamped to the valid range. A share of 1.0 therefore gives the maximum, and an empty set gives 0. `std::nth_element` is enough, since three values are wanted and a full sort is not.

The bounded loop becomes `PlayOut`, which takes the step as a callable, so the level benchmark passes a plain step and the new benchmark passes a timed one. It returns the number of steps, or nothing when the bound is passed. In that case the callers still run the closing `Step` and `End`, as `PlayLevels` does today, before reporting the error and leaving the loop. The error text stays word for word and is shared by the three places that use it.

The benchmarks check themselves through `SkipWithError`, and that is what should be pinned down: each counted level ends exactly once, and no level passes the bound. When trying it out, I would also confirm that `start_us`, `play_us` and `end_us` add up to roughly the reported level time, and that median, 99th percentile and maximum never decrease in that order. The registered names and their existing counters remain, so filters written for them keep matching.

@@ -1,17 +1,21 @@
 // The field's part of playing a level: the largest shipped layout (144 tiles) activated, shown
 // and played out by auto-play with choreographies skipped, from EvActivateField to the empty
-// field and the end of the level, in one process; and the logic of one fixed step of that play
-// (a pair matched, the next one clicked). Tiles are plain or made from the shipped prepared
-// tile, as a scene without or with drawing makes them.
+// field and the end of the level, in one process, with the shares of its start, its play and
+// its end; the logic of one fixed step of that play (a pair matched, the next one clicked);
+// and the slowest step of a level with the spread of all steps. Tiles are plain or made from
+// the shipped prepared tile, as a scene without or with drawing makes them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,39 @@
 
 struct EvBenchLevelEnded {};
 bool NeverFailed(const EvBenchLevelEnded&) { return false; }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of the levels played goes, in microseconds.
+struct PhaseTimes {
+  double start = 0.0;
+  double play = 0.0;
+  double end = 0.0;
+};
+
+// The times of single fixed steps, for what a mean hides: a frame is late by its slowest
+// step, not by its average one.
+class StepTimes {
+ public:
+  void Add(double micros) { micros_.push_back(micros); }
+  // The nearest-rank percentile for a share in (0, 1], 1 being the maximum; 0 without samples.
+  double Percentile(double share) {
+    if (micros_.empty()) return 0.0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, micros_.size()) - 1;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The tap rule in its simplest form: a second free tile of the selected one's symbol makes a
 // pair.
@@ -98,11 +135,14 @@
   }
 
   void Start() {
+    endedBefore_ = Ended();
     EventManager::Broadcast(EvActivateField{level_, 0, false});
     EventManager::Broadcast(EvShowTiles{});
     EventManager::Broadcast(EvAutoPlay{});
   }
   bool Playing() const { return !field_->tiles.empty(); }
+  // The started level has tiles left and was neither won nor lost yet.
+  bool Running() const { return Playing() && Ended() == endedBefore_; }
   void Step() { EventManager::Broadcast(EvFixedUpdate{}); }
   void End() {
     EventManager::Broadcast(EvBenchLevelEnded{});
@@ -112,6 +152,7 @@
   }
   int Won() const { return won_; }
   int Lost() const { return lost_; }
+  int Ended() const { return Won() + Lost(); }
 
  private:
   [[noreturn]] static void Fail(const std::string& error) {
@@ -131,38 +172,59 @@
   Level* level_ = nullptr;
   int won_ = 0;
   int lost_ = 0;
+  // The levels that had ended when the current one was started.
+  int endedBefore_ = 0;
 };
 
 // More fixed steps than any deal of the citadel needs: a pair a step, a few steps to start.
 constexpr long kStepsPerLevel = 1000;
+constexpr const char* kLevelNeverEnds =
+    "a level neither emptied the field nor ran out of moves";
+
+// Takes a started level through `step` until it ends with the field empty (won) or with no
+// pair left (lost), and returns the steps taken. Nothing for a level that does neither within
+// the bound: that is a fault, not a slow level.
+template <class StepFn>
+std::optional<long> PlayOut(const World& world, const StepFn& step) {
+  long steps = 0;
+  while (world.Running()) {
+    if (++steps > kStepsPerLevel) return std::nullopt;
+    step();
+  }
+  return steps;
+}
 
 void PlayLevels(benchmark::State& state, bool engineTiles) {
   EventManager::CleanUp();
   std::optional<World> world(std::in_place, engineTiles);
   long steps = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     world->Start();
-    // A level ends with the field empty (won) or with no pair left (lost); one that does
-    // neither within the bound is a fault, not a slow level.
-    const int ended = world->Won() + world->Lost();
-    long levelSteps = 0;
-    while (world->Playing() && world->Won() + world->Lost() == ended) {
-      if (++levelSteps > kStepsPerLevel) {
-        state.SkipWithError("a level neither emptied the field nor ran out of moves");
-        break;
-      }
-      world->Step();
-    }
-    steps += levelSteps;
+    const Clock::time_point started = Clock::now();
+    const std::optional<long> levelSteps = PlayOut(*world, [&world] { world->Step(); });
+    const Clock::time_point played = Clock::now();
     world->Step();
     world->End();
-    if (levelSteps > kStepsPerLevel) break;
+    const Clock::time_point ended = Clock::now();
+    if (!levelSteps) {
+      state.SkipWithError(kLevelNeverEnds);
+      break;
+    }
+    steps += *levelSteps;
+    phases.start += MicrosBetween(begun, started);
+    phases.play += MicrosBetween(started, played);
+    phases.end += MicrosBetween(played, ended);
   }
   state.counters["levels_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["steps_per_level"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations());
-  if (world->Won() + world->Lost() != static_cast<int>(state.iterations()))
+  state.counters["start_us"] = phases.start / static_cast<double>(state.iterations());
+  state.counters["play_us"] = phases.play / static_cast<double>(state.iterations());
+  state.counters["end_us"] = phases.end / static_cast<double>(state.iterations());
+  if (world->Ended() != static_cast<int>(state.iterations()))
     state.SkipWithError("a level did not come to an end");
   state.counters["won"] = static_cast<double>(world->Won()) /
                           static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -176,6 +238,62 @@
 void BM_AutoPlayLevel_EngineTiles(benchmark::State& state) { PlayLevels(state, true); }
 BENCHMARK(BM_AutoPlayLevel_EngineTiles)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of levels: the time reported is a small part of the time a level takes, so
+// the library's own count would run far too long.
+constexpr int kSlowestStepLevels = 200;
+
+// The slowest fixed step of a level is the iteration's time; the counters give the spread of
+// the steps of all levels.
+void PlaySlowestSteps(benchmark::State& state, bool engineTiles) {
+  EventManager::CleanUp();
+  std::optional<World> world(std::in_place, engineTiles);
+  StepTimes times;
+  double slowest = 0.0;
+  const auto playLevel = [&] {
+    slowest = 0.0;
+    world->Start();
+    const bool ended = PlayOut(*world, [&] {
+                         const Clock::time_point begun = Clock::now();
+                         world->Step();
+                         const double micros = MicrosBetween(begun, Clock::now());
+                         slowest = std::max(slowest, micros);
+                         times.Add(micros);
+                       }).has_value();
+    world->Step();
+    world->End();
+    return ended;
+  };
+  // One level first, not counted: it may load what the later ones find loaded.
+  playLevel();
+  times = StepTimes();
+  for (auto _ : state) {
+    if (!playLevel()) {
+      state.SkipWithError(kLevelNeverEnds);
+      break;
+    }
+    state.SetIterationTime(slowest * 1e-6);
+  }
+  if (world->Ended() != static_cast<int>(state.iterations()) + 1)
+    state.SkipWithError("a level did not come to an end");
+  state.counters["step_p50_us"] = times.Percentile(0.5);
+  state.counters["step_p99_us"] = times.Percentile(0.99);
+  state.counters["step_max_us"] = times.Percentile(1.0);
+  world.reset();
+  EventManager::CleanUp();
+}
+
+void BM_SlowestStep_PlainTiles(benchmark::State& state) { PlaySlowestSteps(state, false); }
+BENCHMARK(BM_SlowestStep_PlainTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSlowestStepLevels);
+
+void BM_SlowestStep_EngineTiles(benchmark::State& state) { PlaySlowestSteps(state, true); }
+BENCHMARK(BM_SlowestStep_EngineTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSlowestStepLevels);
+
 // One fixed step of play: the pair clicked on the step before is matched and destroyed, the
 // field checked, and the next pair picked and clicked. The set-up of each level is not timed.
 void BM_PlayStep_EngineTiles(benchmark::State& state) {
@@ -183,15 +301,20 @@
   std::optional<World> world(std::in_place, true);
   world->Start();
   long allocations = 0;
-  int ended = 0;
+  long levelSteps = 0;
   for (auto _ : state) {
-    if (!world->Playing() || world->Won() + world->Lost() != ended) {
+    if (!world->Running()) {
       state.PauseTiming();
       world->Step();
       world->End();
-      ended = world->Won() + world->Lost();
+      levelSteps = 0;
       world->Start();
       state.ResumeTiming();
+    }
+    // A stuck level would pass its idle steps off as cheap ones.
+    if (++levelSteps > kStepsPerLevel) {
+      state.SkipWithError(kLevelNeverEnds);
+      break;
     }
     const long before = AllocationCount();
     world->Step();
